The Win32 host tests cover modal child dialogs well, but much of what a main window relies on goes untested. `RunUnowned` is never called, nor is the callback from `FolderChangedPoster`. The tests also skip ticking a system-menu item, hiding a window, the balloon refusal without a tray icon, and the shell's "TaskbarCreated" message. A host that gave a main window an owner, or ran a folder change on the wrong thread, would still pass. Please cover these behaviours against real windows, including a folder callback that outlives its window and an unowned dialog whose template is missing.

The tests in this file treat the host mostly as a way to run modal children. `ProbeDialog` starts its `child` with `runner->Run` when command 5555 arrives, and nothing reaches `RunUnowned`. Yet `DialogRunner` declares both calls, and `RunUnowned` is the one meant for a main window: owned by nobody and shown on the taskbar. The two differ precisely in ownership, so an ownership mistake in `RunUnowned` is what the present tests cannot notice.

The folder notification has a similar gap. `ProbeDialog::OnFolderChanged` only increments `folderChanges`, so it says nothing about which thread it ran on. `DialogView::FolderChangedPoster` promises more than a count: any thread may make the call, `OnFolderChanged` then runs on the window's thread, and after the window's end the call does nothing. Folder watches call back from a thread of their own, so a broken promise here would let two threads touch a window at once.

The other gaps are smaller but belong to the same role. The system-menu checks stop at the text, the id and the separator, and never tick the item. Hiding a window, refusing a balloon when there is no tray icon, and forwarding "TaskbarCreated" to `OnTaskbarCreated` are also part of a main window's life. I want all of these checked on real windows, because the fake view only records such calls and cannot show what Windows does with them.

For ownership, the simplest test would call `RunUnowned` from the test body with no other dialog running. That proves little, because `Run` in the same situation has no owner to pass either, and both calls would give a window without one. The distinction appears only while another dialog is up. So I will start the unowned dialog from inside the parent's command handler, the same way 5555 starts an owned child.

I will give that its own command, 5556, next to 5555 in `ProbeDialog::OnCommand`. A flag that switches what 5555 does would also work, but then the meaning of 5555 would depend on state set elsewhere. With two ids, the step that presses the command says which kind of child it wants. Today 5556 merely reaches `Dialog::OnCommand`, which gives meaning only to OK and cancel, so the id is free.

One detail of the nested case needs care. An owned child disables its owner, and the existing scripts probably find the innermost dialog by looking for the enabled one. With an unowned child both windows stay enabled, so that rule no longer picks out one of them. I will therefore ask `runner.CurrentWindow()` for the inner window and keep the parent's handle from the first step. Both cancel presses then go to explicit handles.

The concrete values are clear. With 5555, `GetWindow(w, GW_OWNER)` on the child gives the parent's handle and the parent is disabled. With 5556, I expect a null owner, a parent that is still enabled, and an empty `enables` list, because the parent never receives an enable change. Both dialogs end through cancel, so the parent's `Run` returns 2 and `childResult` is 2. After the inner dialog closes, `CurrentWindow()` must name the parent again, and after the outer one closes it must be null.

Timing is the main fragility of that test. The inner window has to exist before it is inspected, and it has to be gone before the runner is asked who is current. I will place the steps at 50, 300 and 600 milliseconds, which leaves a quarter of a second or more between them. A very slow machine could still run two steps together, but the wide gaps make that unlikely without slowing the suite noticeably.

For the folder callback, the step will obtain the function on the dialog's thread, call it from a `std::thread`, and join that thread before it reads `folderChanges`. While it waits in `join`, the dialog's thread dispatches no messages, so the count must still be 0 at that point. The step then posts Cancel. Messages posted to one thread are taken in order, so the folder message is handled before the dialog ends. Afterwards the count must be 1, and the recorded thread id must be the test's own thread and not the poster's. No sleep is needed.

This is stricter than sending `kFolderChangedMessage` straight to the window with `SendMessageA`. Such a direct send, made on the dialog's own thread, bypasses the poster completely and would give a count of 1 even if the poster called `OnFolderChanged` directly. Under the new test, that faulty poster would give `atOnce` a value of 1 and `folderThread` the id of the wrong thread, so two checks would fail. To record the thread, `OnFolderChanged` in the probe will store `GetCurrentThreadId()` as well as counting.

The stale callback needs a second dialog to mean anything. If I called it once the first window was gone and then just read the counter, no message loop would be running, so a stray message would sit undelivered and the test would pass regardless. Instead I will call it while a second dialog is up, with Cancel posted behind it. Anything that wrongly reached the second window would be handled before that window closes, and both counters must stay at 0. Each dialog gets its own script in its own block, because a script's timer should not outlive the dialog it drives.

The taskbar message is registered by name, so the test will obtain its number through `RegisterWindowMessageA("TaskbarCreated")` and send it to the hidden window. I will compare the counter before and after the send instead of expecting an absolute 1, since a real shell could announce a new taskbar during the test. I deliberately do not add a real tray icon: whether that succeeds depends on the desktop the tests run on. The refusal of `ShowTrayBalloon` without an icon is stated in the interface and does not depend on that.

Two existing tests grow slightly. The system-menu item with command 16 starts unchecked, must carry `MF_CHECKED` after `CheckSystemMenuItem(16, true)`, and must lose it after `false`. The missing-template test gets a second run through `RunUnowned`. With template 9999 it must also return -1, show the single message "ウィンドウを作成できません。" and leave `inits` at 0. The recorded messages are cleared in between, so the second comparison covers only the second run.

Nothing in the program has to change, and all existing checks stay as they are. The file needs `<thread>` for the posting thread, and the probe needs a counter, a thread id and the `OnTaskbarCreated` override. The expectations rest on what `DialogView` and `Win32DialogRunner` declare and on how Windows treats an unowned modal dialog. If one of them fails, the first thing to examine is the host, not the test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/VersionPanel.h"
@@ -219,6 +220,9 @@
     // handler, so the parent's OnCommand is still on the stack while the child is up.
     if (id == 4321) throw std::runtime_error("boom");
     if (id == 5555 && child != nullptr && runner != nullptr) childResult = runner->Run(*child);
+    // 5556 runs the same child as a window of its own, owned by nobody.
+    if (id == 5556 && child != nullptr && runner != nullptr)
+      childResult = runner->RunUnowned(*child);
     Dialog::OnCommand(id, notification);
   }
   void OnTimer(int id) override { timers.push_back(id); }
@@ -229,7 +233,11 @@
   }
   void OnEnabled(bool enabled) override { enables.push_back(enabled); }
   void OnSessionChange(SessionChange change) override { sessionChanges.push_back(change); }
-  void OnFolderChanged() override { ++folderChanges; }
+  void OnFolderChanged() override {
+    ++folderChanges;
+    folderThread = GetCurrentThreadId();
+  }
+  void OnTaskbarCreated() override { ++taskbars; }
   int DragIcon() override { return IDI_MULTIGROUP; }
   void OnTrayMessage(int mouse) override { trayMessages.push_back(mouse); }
   void OnActivationRequest() override { ++activations; }
@@ -248,7 +256,8 @@
 
   std::string group, server;
   bool throwOnInit = false;
-  int inits = 0, destroys = 0, activations = 0, folderChanges = 0;
+  int inits = 0, destroys = 0, activations = 0, folderChanges = 0, taskbars = 0;
+  DWORD folderThread = 0;  // the thread of the last OnFolderChanged
   std::vector<int> commands, timers, sysCommands, trayMessages;
   std::vector<bool> enables;
   std::vector<SessionChange> sessionChanges;
@@ -304,6 +313,11 @@
   // No template has id 9999, so the window cannot be made and OnInit is never called.
   ProbeDialog dialog(9999, prompt);
   EXPECT_EQ(runner.Run(dialog), -1);
+  EXPECT_EQ(dialog.inits, 0);
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"ウィンドウを作成できません。"}));
+  // A main window without its template fails in the same way.
+  prompt.Clear();
+  EXPECT_EQ(runner.RunUnowned(dialog), -1);
   EXPECT_EQ(dialog.inits, 0);
   EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"ウィンドウを作成できません。"}));
 }
@@ -435,6 +449,12 @@
     EXPECT_STREQ(itemText, "バージョン情報");
     EXPECT_EQ(GetMenuItemID(menu, items - 1), 16u);
     EXPECT_TRUE(GetMenuState(menu, items - 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // The item starts without a tick, gets one and loses it again.
+    EXPECT_FALSE(GetMenuState(menu, 16, MF_BYCOMMAND) & MF_CHECKED);
+    v.CheckSystemMenuItem(16, true);
+    EXPECT_TRUE(GetMenuState(menu, 16, MF_BYCOMMAND) & MF_CHECKED);
+    v.CheckSystemMenuItem(16, false);
+    EXPECT_FALSE(GetMenuState(menu, 16, MF_BYCOMMAND) & MF_CHECKED);
     // Place sets the normal position and size, which NormalRect reads back as 30, 40 and 500 by
     // 350.
     v.Place(30, 40, 500, 350);
@@ -612,6 +632,124 @@
   EXPECT_EQ(runner.CurrentWindow(), nullptr);
 }
 
+TEST(Win32Host, AnUnownedDialogLeavesTheRunningOneEnabled) {
+  RecordingPrompt prompt;
+  Win32DialogRunner runner(prompt);
+  ProbeDialog parent(140, prompt);
+  ProbeDialog own(140, prompt);
+  parent.child = &own;
+  parent.runner = &runner;
+  HWND parentWindow = nullptr, ownWindow = nullptr, owner = nullptr;
+  bool parentEnabled = false;
+  void* afterwards = nullptr;
+  ThreadScript script;
+  script.At(50, [&](HWND w) {
+    parentWindow = w;
+    Press(w, 5556);
+  });
+  script.At(300, [&](HWND) {
+    // Both windows are enabled now, so the runner is asked which one is the innermost.
+    ownWindow = static_cast<HWND>(runner.CurrentWindow());
+    owner = GetWindow(ownWindow, GW_OWNER);
+    parentEnabled = IsWindowEnabled(parentWindow) != FALSE;
+    Press(ownWindow, IDCANCEL);
+  });
+  script.At(600, [&](HWND) {
+    afterwards = runner.CurrentWindow();
+    Press(parentWindow, IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(runner.Run(parent), 2);
+  EXPECT_FALSE(script.TimedOut());
+  ASSERT_NE(ownWindow, nullptr);
+  EXPECT_NE(ownWindow, parentWindow);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(parentEnabled);
+  EXPECT_TRUE(parent.enables.empty());
+  EXPECT_EQ(parent.childResult, 2);
+  EXPECT_EQ(afterwards, static_cast<void*>(parentWindow));
+  EXPECT_EQ(runner.CurrentWindow(), nullptr);
+}
+
+TEST(Win32Host, AFolderChangeFromAnotherThreadRunsOnTheDialogsThread) {
+  RecordingPrompt prompt;
+  Win32DialogRunner runner(prompt);
+  ProbeDialog dialog(140, prompt);
+  int atOnce = -1;
+  ThreadScript script;
+  script.At(50, [&](HWND w) {
+    const std::function<void()> changed = dialog.V().FolderChangedPoster();
+    std::thread watch([&] { changed(); });
+    // No message is dispatched during the join, so the change must still be waiting after it.
+    watch.join();
+    atOnce = dialog.folderChanges;
+    // Posted behind the change, which is therefore handled before the dialog ends.
+    Press(w, IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(runner.Run(dialog), 2);
+  EXPECT_EQ(atOnce, 0);
+  EXPECT_EQ(dialog.folderChanges, 1);
+  EXPECT_EQ(dialog.folderThread, GetCurrentThreadId());
+}
+
+TEST(Win32Host, AFolderPosterDoesNothingAfterItsWindow) {
+  RecordingPrompt prompt;
+  Win32DialogRunner runner(prompt);
+  ProbeDialog first(140, prompt), second(140, prompt);
+  std::function<void()> changed;
+  {
+    ThreadScript script;
+    script.At(50, [&](HWND w) {
+      changed = first.V().FolderChangedPoster();
+      Press(w, IDCANCEL);
+    });
+    script.Start();
+    EXPECT_EQ(runner.Run(first), 2);
+  }
+  ASSERT_TRUE(changed != nullptr);
+  {
+    // Called while another dialog's loop runs, which would deliver a stray message.
+    ThreadScript script;
+    script.At(50, [&](HWND w) {
+      changed();
+      Press(w, IDCANCEL);
+    });
+    script.Start();
+    EXPECT_EQ(runner.Run(second), 2);
+  }
+  EXPECT_EQ(first.folderChanges, 0);
+  EXPECT_EQ(second.folderChanges, 0);
+}
+
+TEST(Win32Host, AHiddenWindowHearsOfANewTaskbar) {
+  RecordingPrompt prompt;
+  Win32DialogRunner runner(prompt);
+  ProbeDialog dialog(140, prompt);
+  bool hidden = false, balloon = true, shown = false;
+  int heard = 0;
+  ThreadScript script;
+  script.At(50, [&](HWND w) {
+    dialog.V().ShowWindow(WindowShow::Hide);
+    hidden = !IsWindowVisible(w);
+    // The window has no tray icon that a balloon could come from.
+    balloon = dialog.V().ShowTrayBalloon("営業", "総務");
+    // Counted around the call, since a real shell may announce a taskbar of its own.
+    const int before = dialog.taskbars;
+    SendMessageA(w, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    heard = dialog.taskbars - before;
+    dialog.V().ShowWindow(WindowShow::Restore);
+    shown = IsWindowVisible(w) != FALSE;
+    Press(w, IDCANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(runner.Run(dialog), 2);
+  EXPECT_TRUE(hidden);
+  EXPECT_FALSE(balloon);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(shown);
+}
+
 // For people to look at: with QUORVEL_UI_SHOT=<ms> in the environment, the
 // multi-group window's template with a version panel over it stays up that
 // long (take a screenshot meanwhile).
